The plotter tests leave part of what plotter.h promises about the exchange with gnuplot unchecked. No test makes gnuplot report an error of its own and looks for that message in the PlotError. No test calls Plotter::draw. No test checks that the script reaches gnuplot's stdin unaltered, including a script larger than a pipe can hold. In the failure test, an exception other than PlotError also ends the loop, so the remaining cases go unchecked. Please cover these points, so that a regression between the plotter and gnuplot shows up here.

Plotter talks to gnuplot over three channels: the script goes to its stdin, the image comes back on its stdout, and an error shows up as a message together with an exit status. The header plotter.h promises something about each of them. The tests are strongest on the image, where they compare the PNG's size with the size asked for. I want them to hold the plotter to the script and the error message as well.

The clearest gap is the error message. The header says that plot throws PlotError with gnuplot's own message, or with how to get gnuplot. The table of failing stand-ins looks for phrases such as "still drawing after 0.2 s and was stopped", which is the plotter's wording about a gnuplot that hangs. If the plotter discarded gnuplot's stderr, a user with a broken script would learn only that drawing failed, and these tests would probably still pass.

So the table needs a stand-in that behaves as gnuplot does with a command it cannot run. It reads its input, writes "undefined variable: speed" to stderr and exits with status 1. The loop already searches e.what() for c.says, so the new case only has to put the same phrase in both places. The present table never requires that phrase. With the new case, a PlotError that says no more than "gnuplot failed" makes the EXPECT_NE fail and prints the message it got.

A second error case is worth having because the image may already have begun when the error comes. That stand-in prints the same 16 bytes of a PNG as the cut-short case, then writes "cannot write the image" to stderr and exits with status 1. The cut-short case exits with status 0 and expects "without writing the whole plot". Here gnuplot has given its own reason, so that reason is what the header promises. The check after the try block also requires that step.png does not exist.

I place both cases ahead of the cut-short one instead of appending them. The comment near the end of the loop speaks of the last case, whose script ends with status 0 after 16 bytes, and that comment is true only while the cut-short plot stays last. Both stand-ins drain stdin with cat before they exit. That way the tests do not depend on how the plotter reacts when its reader disappears halfway through the script, which is a separate question that the header does not answer.

The loop itself has a weakness. Its only handler catches PlotError, so any other exception, for instance a std::system_error from starting the process, leaves the loop and ends the whole test. The file check for that case and every later case are then skipped. I add a second handler for std::exception that records a failure with what() and lets the loop continue. It has to come after the PlotError handler, because PlotError derives from std::runtime_error and would otherwise be caught by the broader one.

An alternative is to turn the table into a parameterised suite, so that each case becomes a test of its own. That would isolate the cases too, but it would rewrite the whole body and change the names under which the tests run. The extra handler gives the isolation that matters here, and SCOPED_TRACE already names the case in every failure. I therefore keep the loop.

The next gap is the script. The header describes gnuplot_script as the whole script, data included, for gnuplot's stdin. To check this I use a stand-in that copies its stdin to a file beside itself, through "$0.stdin", and then exits with status 1. The test expects PlotError from plot, and then compares the saved file with gnuplot_script for the same data and settings. Failing on purpose is simpler than producing a valid PNG from a shell script, and the image is irrelevant to this check.

Size matters for the script as well. A Linux pipe holds 64 KiB by default, which is 65536 bytes, and a writer that ignores a partial write loses the rest. I build a script of 10000 comment lines, from "# line 0" to "# line 9999". With their line breaks they come to 118890 bytes, so the script cannot fit into the pipe at once. It goes through draw, which takes a script as it is, and the saved file must equal it byte for byte. A plotter that stopped after 65536 bytes would be caught by this comparison.

For that long script I compare inside EXPECT_TRUE and report only the two sizes. EXPECT_EQ on two strings with many lines builds a line-by-line difference when they differ. With 10000 lines on each side, that would be slow and would bury the useful information. The plot comparison involves a much shorter script, so EXPECT_EQ remains the better choice there, since its difference shows which line went wrong.

The successful path of draw deserves a test with the real gnuplot too. The header says that draw takes any script whose image goes to stdout, and that png_terminal gives the lines that send a PNG of a given size there. I join png_terminal(500, 300) to a simple "plot x" and draw it with a default Plotter. The settings default to 1200 by 750, so a result of 500 by 300 can come only from the script. I put a line break between the two parts in any case, because an empty line means nothing to gnuplot.

Both the failure table and the stdin test need a stand-in program. At present the loop writes the file, sets its execute bit and stores the path in settings.gnuplot inline. I move those steps, together with the comment on the execute bit, into one small function that returns the path, and both tests call it. The stand-in keeps the name gnuplot in the scratch folder, so the existing cases run as they did. The case without a script still uses the name of a program that does not exist.

Nothing outside the tests has to change, because every function I call is already declared in plotter.h or test_files.h. The std::exception handler calls for the standard header exception, which I include directly. The comment at the top of the file speaks only of a PNG of the right size, so I extend it to mention the exchange with gnuplot. I expect the plotter to pass as it stands, since each expectation restates a promise of its header, but the failure path of draw is probably shared with plot and is worth confirming when the tests run.

@@ -1,8 +1,10 @@
-// step.png: drawn by gnuplot, a real PNG of the size asked for.
+// step.png: drawn by gnuplot, a real PNG of the size asked for; and what passes between the
+// plotter and gnuplot: the script one way, the image or an error message the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,6 +40,16 @@
     return d;
 }
 
+// Writes a shell script that stands in for gnuplot into the folder and gives its path.
+std::string stand_in_gnuplot(const ScratchFolder &folder, const std::string &script)
+{
+    const std::filesystem::path stand_in = folder / "gnuplot";
+    write_file(stand_in, script);
+    // The script is started as a program, so it needs the execute bit as well as its #! line.
+    std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+    return stand_in.string();
+}
+
 struct Size {
     int width;
     int height;
@@ -71,6 +83,19 @@
                                     (test.param.gaps ? "_with_gaps" : "");
                          });
 
+TEST(Plot, DrawsAnyScriptThatSendsItsImageToStdout)
+{
+    ScratchFolder folder;
+    const std::filesystem::path png = folder / "line.png";
+    // Not the size in the default settings, so it can only come from the script.
+    const std::string script = png_terminal(500, 300) + "\nplot x\n";
+    Plotter().draw(script, png.string());
+    const auto size = png_size(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, 500U);
+    EXPECT_EQ(size->second, 300U);
+}
+
 TEST(Plot, AGnuplotThatFailsLeavesNoPlotAndSaysWhy)
 {
     struct Case {
@@ -83,6 +108,16 @@
         {"no gnuplot", nullptr, std::chrono::milliseconds(30000), "gnuplot-nox"},
         {"a gnuplot that hangs", "#!/bin/sh\nexec sleep 600\n", std::chrono::milliseconds(200),
          "still drawing after 0.2 s and was stopped"},
+        // As gnuplot does with a command it cannot run: a message on stderr and exit status 1.
+        {"a gnuplot that reports an error",
+         "#!/bin/sh\ncat >/dev/null\necho 'undefined variable: speed' >&2\nexit 1\n",
+         std::chrono::milliseconds(30000), "undefined variable: speed"},
+        // The image has begun when the error comes: gnuplot's own reason is still the one to give.
+        {"an error after half a plot",
+         "#!/bin/sh\ncat >/dev/null\n"
+         "printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\rIHDR'\n"
+         "echo 'cannot write the image' >&2\nexit 1\n",
+         std::chrono::milliseconds(30000), "cannot write the image"},
         // As gnuplot does when the disk fills up: half a PNG, and exit status 0.
         {"a plot cut short",
          "#!/bin/sh\ncat >/dev/null\n"
@@ -97,12 +132,7 @@
         // of their own.
         settings.gnuplot = "speedlab-no-such-gnuplot";
         if (c.script != nullptr) {
-            const std::filesystem::path stand_in = folder / "gnuplot";
-            write_file(stand_in, c.script);
-            // The script is started as a program, so it needs the execute bit as well as its #!
-            // line.
-            std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
-            settings.gnuplot = stand_in.string();
+            settings.gnuplot = stand_in_gnuplot(folder, c.script);
         }
         settings.time_limit = c.time_limit;
         const std::filesystem::path png = folder / "step.png";
@@ -113,12 +143,40 @@
             ADD_FAILURE() << "a plot was taken for drawn";
         } catch (const PlotError &e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        } catch (const std::exception &e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a PlotError: " << e.what();
         }
         // Checked for each case, also the last, whose script ends with status 0 after 16 bytes:
         // the PNG signature and the start of the first chunk. The exit status alone cannot tell
         // that plot from a whole one.
         EXPECT_FALSE(std::filesystem::exists(png));
     }
+}
+
+TEST(Plot, GnuplotGetsTheWholeScriptOnItsStdin)
+{
+    ScratchFolder folder;
+    PlotSettings settings;
+    // Keeps what it reads in a file beside itself, then fails: no image is needed here.
+    settings.gnuplot = stand_in_gnuplot(folder, "#!/bin/sh\ncat >\"$0.stdin\"\nexit 1\n");
+    const std::filesystem::path received = folder / "gnuplot.stdin";
+    const std::string png = (folder / "step.png").string();
+    const Plotter plotter(settings);
+
+    const PlotData data = second_order_step(true);
+    EXPECT_THROW(plotter.plot(data, png), PlotError);
+    EXPECT_EQ(read_file(received), gnuplot_script(data, settings));
+
+    // More than the 64 KiB a Linux pipe holds by default, so it cannot go over in one write.
+    std::string long_script;
+    for (int line = 0; line < 10000; ++line) {
+        long_script += "# line " + std::to_string(line) + "\n";
+    }
+    EXPECT_THROW(plotter.draw(long_script, png), PlotError);
+    const std::string got = read_file(received);
+    // Not EXPECT_EQ, which would work out a difference over 10000 lines.
+    EXPECT_TRUE(got == long_script) << got.size() << " bytes received, " << long_script.size() << " sent";
 }
 
 TEST(Plot, ScriptQuotesTextSoItStaysText)
